When the test that checks that ranges tile the whole disk fails, the output shows only two mismatched numbers. It should also say which layout, file system size and range were being checked, so a failure can be understood without a debugger.

CoversTheWholeDiskWithRanges runs three layouts against four file system sizes, so twelve disks pass through the same two EXPECT_EQ lines. GoogleTest reports the expression texts and their values, and neither check adds anything of its own. A reader therefore cannot tell which of the twelve disks failed, or which range broke the chain.

Suppose layOut() placed the image of a 104-sector GPT disk at sector 41 where the previous range ends at 40. Today the message says that range.firstSector is 41 and next is 40, and nothing more. With the context in place it also carries the trace "kGpt with 104 sectors" and the name of the offending range, for instance "disk image (Apple_HFS : 4)". If instead the ranges join up but stop short of the disk's end, the size check has no single range to blame, so it prints the whole table from rowsOf(), in the same "name first count" form that the expectations use.

I use SCOPED_TRACE for the layout and size because both checks need them, and a trace inside the inner loop covers both and ends with each iteration. A parameterized test would also name the combination, but it would split one short test into many and change the test names for little gain. Layout is a scoped enum that does not convert to text, so I need a small function that spells out its enumerators. The switch has no default, so a compiler that warns about unhandled enumerators can point at a new one, and the return after it keeps the function well defined.

The compared values and the combinations stay the same, so the test passes and fails exactly where it does now. One limit remains: if laidOut() throws, the trace is unwound with the loop body before the exception is reported, so this context helps failed expectations only. The messages need no test of their own.

@@ -20,6 +20,19 @@
         rows.push_back(range.name + " " + std::to_string(range.firstSector) + " " + std::to_string(range.sectorCount));
     }
     return rows;
+}
+
+// The enumerator's name, for the messages of failed checks.
+std::string nameOf(Layout layout) {
+    switch (layout) {
+    case Layout::kNone:
+        return "kNone";
+    case Layout::kGpt:
+        return "kGpt";
+    case Layout::kApm:
+        return "kApm";
+    }
+    return "unknown layout";
 }
 
 // A file system of `sectors` sectors of 512 bytes, filled by noise(); 100 sectors unless told.
@@ -57,13 +70,15 @@
 TEST(DiskLayout, CoversTheWholeDiskWithRanges) {
     for (const Layout layout : {Layout::kNone, Layout::kGpt, Layout::kApm}) {
         for (const std::size_t sectors : {1U, 8U, 100U, 104U}) {
+            // Tells which of the combinations a failure below belongs to.
+            SCOPED_TRACE(nameOf(layout) + " with " + std::to_string(sectors) + " sectors");
             const NewDisk disk = laidOut(layout, sectors);
             std::uint64_t next = 0;
             for (const DiskRange& range : disk.ranges) {
-                EXPECT_EQ(range.firstSector, next);
+                EXPECT_EQ(range.firstSector, next) << "range \"" << range.name << "\"";
                 next += range.sectorCount;
             }
-            EXPECT_EQ(next * 512, disk.disk->size());
+            EXPECT_EQ(next * 512, disk.disk->size()) << "ranges: " << testing::PrintToString(rowsOf(disk));
         }
     }
 }
